A scenario in the road identity tests can be written so that it doesn't test what it claims to. An event placed at or beyond the scenario's block count silently never runs, so the scenario can pass without the change it was written for. An event with a mistyped parameter ID, or a scenario without usable block lengths or without any blocks, isn't caught either. Such scripts should fail the scenario up front, with a message saying what is wrong, and the test should then go on to its next scenario. Scenarios that are valid today must keep running as they do.

The scenarios are small scripts written by hand, and the harness trusts them completely. The comment on `Event` admits that an event whose block is `numBlocks` or higher never runs, and the comment on `Scenario` says that `blockLengths` must not be empty because the block index is taken modulo its size. Both are rules that the author of a test has to remember, and `runScenario` goes straight from building the processor to building the reference road without checking either.

The out-of-range event worries me most, because it fails in the wrong direction. Both roads miss the event equally, so they still agree sample for sample and the scenario stays green. If someone shortens a run to save time and leaves a late event behind, the coverage of that event is gone and nothing says so. For a test whose whole value lies in what it exercises, that is worse than a crash.

The other slips are louder but hardly more helpful. A mistyped ID most likely yields a null pointer from `getRawParameterValue`, and reading a value through that takes down the test program instead of one scenario. An empty `blockLengths` means a modulo by zero. A negative length asks for an audio buffer that can't exist, and a block count below one gives a scenario that compares nothing at all.

I want one function that looks at a scenario and returns a description of the first thing wrong with it, or an empty string. `runScenario` then asserts that the string is empty before the first event is applied. Returning text, instead of asserting inside the function, has a practical benefit: the checks themselves can be tested with ordinary string comparisons, without having to provoke and intercept a failing assertion.

I considered making the harness tolerant instead, for example by stretching the run to cover the last event or by treating an empty list as a default length. That would change what a scenario plays behind its author's back, and block and sample numbers in a failure message are only useful if the script means exactly what it says. Clamping an event to the last block has the same fault. Refusing the script is the honest answer.

The ID check needs a live processor, since its parameter tree is the only authority on which IDs exist. A second list of names in the test would have to be kept in step by hand. So the function takes the processor, and the check sits just after `runScenario` has obtained it from the holder. The one name that isn't a parameter is "prepare", which carries a new rate, so it is exempt from the lookup. It is still subject to the block check, because a preparation that never happens is just as misleading as a parameter change that never happens.

Two concrete scripts show the difference. With `numBlocks` at 60 and an event for "togbtn" at block 60, the present harness skips the event and can report success; with the check, the scenario fails with `event "togbtn" of block 60 never runs in 60 blocks`. With an event for "1000 hz" at block 3, where the real ID is "1000hz", the present code heads for a probable null dereference; with the check, the message is `event "1000 hz" of block 3 names no parameter`.

The boundaries need care. Blocks count from zero, so block 59 is the last one that a run of 60 plays and must be accepted, while 60 must be refused; hence the comparison is `>=`. Block -1 stays valid, since it holds the events that precede the preparation. A length of zero also stays valid, because an empty block is a legitimate thing to send through both roads, so only lengths below zero are refused. The number of blocks is looked at first, so that a scenario with none is reported as such and not through whichever event happens to come first.

The assertion is a fatal one, and like `FAIL()` it returns from `runScenario` only. A refused script therefore ends its own scenario and the calling test goes on to the next, exactly as a sample mismatch does, and the trace with the scenario's name is already in place by then. The comment above the function should say so for both cases, and the comments on `Event`, on `Scenario` and at the top should point to the check instead of leaving the rules to the author's memory.

The new test should pin down both sides. A good script that includes an event at block 59, a "prepare" and a zero length has to come back with an empty string, otherwise the check could refuse scenarios that are fine. Then each kind of slip gets its exact message, so that a condition that drifts by one or a check that disappears shows up. It goes before the delay line test, since the comment at the top calls that one the last.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted runs through the processor and a reference model side by side and compares their
- * output. A test fills in a Scenario, and runScenario carries it out: the events of block -1, then
- * the preparation, then for each block its events, new noise, both roads and the comparison. The
+ * output. A test fills in a Scenario, and runScenario refuses it if its script has a slip, or else
+ * carries it out: the events of block -1, then the preparation, then for each block its events, new
+ * noise, both roads and the comparison. The
  * reference has to be kept in step by hand, so preparations, wet/dry changes and Q button changes
  * are passed on to it explicitly. Fixed seeds for the input make a failing block and sample number
  * repeatable. The last test leaves the processor out and compares two delay lines directly.
@@ -24,8 +25,8 @@
 namespace
 {
     // Events of the same block run in list order, before that block is processed. One whose block
-    // is numBlocks or higher never runs. A rate travels as a float, which holds 44100 and 96000
-    // exactly.
+    // is numBlocks or higher would never run, so scriptError refuses it. A rate travels as a float,
+    // which holds 44100 and 96000 exactly.
     struct Event
     {
         int block;
@@ -36,8 +37,8 @@
     enum class Input { noise, noiseThenSilence, tiny, spike };
 
     // preparedBlockSize is only what both roads are told to expect; the lengths really played come
-    // from blockLengths, which may be shorter, longer or zero. blockLengths must not be empty,
-    // since the block index is taken modulo its size.
+    // from blockLengths, which may be shorter, longer or zero. scriptError refuses an empty
+    // blockLengths, since the block index is taken modulo its size.
     struct Scenario
     {
         std::string name;
@@ -84,14 +85,46 @@
         return a == b || (std::isnan (a) && std::isnan (b));
     }
 
-    // FAIL() returns from this function only, so a mismatch ends the scenario but the calling test
-    // goes on to its next one. The trace puts the scenario's name into the message.
+    // Says what keeps a script from being played as written, or returns an empty string. An event
+    // that never runs would let the scenario pass without the change it is there to test, and an ID
+    // that no parameter has could end the whole test program instead of one scenario.
+    std::string scriptError (const Scenario& s, Processor& processor)
+    {
+        if (s.numBlocks < 1)
+            return "no blocks to play";
+
+        if (s.blockLengths.empty())
+            return "no block lengths";
+
+        for (const auto length : s.blockLengths)
+            if (length < 0)
+                return "negative block length " + std::to_string (length);
+
+        for (const auto& event : s.events)
+        {
+            const auto name = "event \"" + event.id + "\" of block " + std::to_string (event.block);
+
+            if (event.block >= s.numBlocks)
+                return name + " never runs in " + std::to_string (s.numBlocks) + " blocks";
+
+            if (event.id != "prepare" && processor.treeState.getRawParameterValue (event.id) == nullptr)
+                return name + " names no parameter";
+        }
+
+        return {};
+    }
+
+    // ASSERT_EQ and FAIL() return from this function only, so a refused script or a mismatch ends
+    // the scenario but the calling test goes on to its next one. The trace puts the scenario's name
+    // into the message.
     void runScenario (const Scenario& s)
     {
         SCOPED_TRACE (s.name);
 
         ProcessorHolder holder (s.numChannels);
         auto& processor = *holder;
+        ASSERT_EQ (scriptError (s, processor), "");
+
         processor.editorReady.store (1);   // lets "randbtn" draw a table
         processor.floorNoise->setSeed (1);
         reference::Road road (processor);
@@ -329,6 +362,36 @@
     }
 }
 
+// The check that every scenario passes through before it is played: a good
+// script goes through, and each kind of slip is named.
+TEST (RoadIdentity, ScriptsWithSlipsAreRefused)
+{
+    ProcessorHolder holder;
+
+    // Starts from a good script, with an event in the last block and an empty block among the
+    // lengths, and lets the caller spoil it.
+    auto errorAfter = [&] (auto spoil)
+    {
+        Scenario s;
+        s.numBlocks = 60;
+        s.blockLengths = { 64, 0 };
+        s.events = engagedWith ({ { 30, "prepare", 96000.0f }, { 59, "togbtn", 1.0f } });
+        spoil (s);
+        return scriptError (s, *holder);
+    };
+
+    EXPECT_EQ (errorAfter ([] (Scenario&) {}), "");
+    EXPECT_EQ (errorAfter ([] (Scenario& s) { s.numBlocks = 0; }), "no blocks to play");
+    EXPECT_EQ (errorAfter ([] (Scenario& s) { s.blockLengths.clear(); }), "no block lengths");
+    EXPECT_EQ (errorAfter ([] (Scenario& s) { s.blockLengths.push_back (-1); }), "negative block length -1");
+    EXPECT_EQ (errorAfter ([] (Scenario& s) { s.events.push_back ({ 60, "togbtn", 0.0f }); }),
+               "event \"togbtn\" of block 60 never runs in 60 blocks");
+    EXPECT_EQ (errorAfter ([] (Scenario& s) { s.events.push_back ({ 60, "prepare", 44100.0f }); }),
+               "event \"prepare\" of block 60 never runs in 60 blocks");
+    EXPECT_EQ (errorAfter ([] (Scenario& s) { s.events.push_back ({ 3, "1000 hz", 0.0f }); }),
+               "event \"1000 hz\" of block 3 names no parameter");
+}
+
 // The delay line on its own against the reference copy of it, over the times
 // at the edges of the line: no delay, the whole line, reads that meet samples
 // written in the same block, and lines shorter than the block.
